The text forms tests leave several promises of the filter and chart conversions unchecked. They never read a typed dose, build the name cell, take a filter from given texts, or compare the buffer versions of the number and identifier texts with the QString ones. Open upper bounds, non-finite dates and times, round axis steps, negative doses and readings of the same moment are missing too.

Please extend the tests to cover these cases, and check that a bound written into an edit reads back unchanged. Existing checks must stay, and the program itself must not change.

The tests here pin down the conversions behind the history filter and the chart, but not along every path. NumbersInGeneralFormat ends with formatNumber and its separator argument, and Identifiers ends with identifierHasLetters. Neither touches formatNumberInto or identifierDisplayInto, which write the same texts into a NumberBuffer. If the two versions drifted apart, a listing and a dialog could show different texts for the same value, and these tests would still pass.

The cause is simply that the conversions offer more than the tests exercise. So the work is to add cases, not to alter behaviour. I take each expectation from the documented contract of the function or from a check that already stands here. Where the contract is silent, for example on whether "5." is a readable dose, I leave the case out rather than fix a guess as a requirement.

For the buffer functions I compare against the QString functions instead of repeating literal texts. The literals are already checked for the QString side, so equality carries them over. Both loops reuse one buffer, and a short text follows a long one: sixteen Fs come first and "0" comes last for the identifiers. A length left over from the previous call would therefore show up.

A typed dose is a value that an officer enters by hand, and nothing here reads one. The accepted texts cover both decimal points, a sign, a missing leading zero and surrounding blanks, so "0,25" must give 0.25 and "-.5" must give -0.5. The rejected texts matter as much. A general-purpose parser would accept "1e3", "inf" or "nan", and a dose must not come from any of them. The values I choose are exact in binary, so plain equality is safe.

The name cell gets one small test. Its form is a blank before each of the three names, and the department is no part of it. I use placeholder words for the names, since only the order and the blanks matter.

The locale test ends by passing a day fraction to time(). It never passes a day count to date(), and it never passes a value that is not finite. A damaged history file could hold such a value, and the contract says that it is shown as an empty text. I add 46361.75, which must give "05.12.2026" in the Russian forms, and then a NaN and both infinities for date() and time(). This needs the standard header limits, which becomes an explicit include.

In the table of EdgeCasesAfterOk, the neighbouring date cases leave the lower end open or both ends open, but never only the upper end. Take "01.12.26" with an empty upper date. The table has no such row today, so a mistake in how an open DateTo is applied after a real DateFrom would go unnoticed there. The new row expects a moment 45000 days on to pass and the last second of 30 November to be stopped. Two more rows do the same for an empty time on either side. The rows fit the existing loop, so a separate test would only repeat its setup.

The confirmation sequence reads four edits and stops at the first one that it cannot read. I want both ends of that sequence covered. With "00.12.26" in the first edit, all four bounds must keep their previous values although the other three texts are valid. With "17:60" in the last edit, the first three bounds must be new and TimeTo must still be 0.5. Comparing the whole HistFilter is stricter than checking single members, because it also catches a bound that changes when it should not. The mark must be set even when reading fails, since it is decided before any bound is read.

The filter can also come from texts given outside the dialog, as the command line tool does through filterFromTexts. There a range is switched on by the presence of a text, not by a check box. I start from a fresh HistFilter each time, because what happens to a range that was already on is not something I want to settle here. One date text must switch on only the date range, with NoBound on the missing side. No text at all must give an accepted confirmation without a mark.

For the edit texts I add three tests. The first checks the field order and reads the same text, "05.12.10", in three orders: it must be 5 December 2010, 12 May 2010 and 10 December 2005. The second separates three outcomes that are easy to confuse: the empty form gives NoBound, a valid text gives a number, and an invalid text gives nothing. If "31.02.26" came back as NoBound, a typing error would silently open the range.

The third test is a round trip. Opening the dialog and confirming it without typing must keep the bounds, and samples cannot show this well, because padding and the two-digit year both play a part. So I go through every day from 1 January 1976 to 31 December 2075 in each of the three field orders, and through every minute of the day. The years stop there because a two-digit year outside the window of 2026 cannot read back as itself. For the times I start from the text rather than from a fraction, so the check does not depend on how the last bit of the fraction is computed. The loops use ASSERT, so a systematic fault stops at its first case instead of printing thousands of failures.

ShownReadings collects whole lists, so it never shows that a visitor can end the listing early. With no filter, person 1 has four readings with the doses 1, 4, 5 and 6 in file order. A visitor that returns false at the second one must therefore have seen only 1 and 4. I also call isShown directly for a matching person, another person, a date before the range, and person 0 with a record that carries UserNo 0. The last is the interesting one, because a plain comparison of the two numbers would accept it.

On the chart side, the dose axis table holds only doses of 0 and above. A margin computed as 5% of the smallest value without taking its magnitude would satisfy all of those rows. For -20 and 10 it would give -19 to 9, which cuts off both points, whereas the right range is -21 to 11. The logarithmic range then starts at 10. The label test has only readings of different moments, so it cannot tell a stable sort from an unstable one. With doses 1, 2 and 3 at 10:00, 09:00 and 10:00 again, the only correct order is 2, 1, 3.

Finally, roundStep is probably exercised only indirectly through the ticks of a narrow range, so I check it directly, including values that are already round, such as 2 and 5. I compare these as doubles with the usual tolerance, because a step such as 0.05 is probably built by multiplying a power of ten. A linear range of no width at 2.5 must end at 3.5, which shows that the extra one is added to the minimum and not fixed at 1. The opening comment of the file lists what is tested, so it has to name typed doses, the name cell, filters from given texts and round steps as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions behind the history filter and the chart. These are number and identifier
- * texts, day counts and day fractions for dates and times, and locale date and time forms. They
- * also cover reading and writing the filter's date and time edits, confirming a filter, choosing
- * one person's readings, and building the chart's points, axis ranges and logarithmic ticks. Dates
- * are counted in days from 30 December 1899 and times are fractions of a day; day() and at() let
- * cases be written as calendar values.
+ * texts, typed doses, the name cell of a person, day counts and day fractions for dates and times,
+ * and locale date and time forms. They also cover reading and writing the filter's date and time
+ * edits, confirming a filter, taking a filter from given texts, choosing one person's readings, and
+ * building the chart's points, axis ranges, round steps and logarithmic ticks. Dates are counted in
+ * days from 30 December 1899 and times are fractions of a day; day() and at() let cases be written
+ * as calendar values.
  */
 #include "core/store/store.h"
 #include "core/text/chart_points.h"
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace sarvo;
 
@@ -52,6 +54,12 @@
                                "0,333333333333333 0,666666666666667 100000 -1E-5");
     // The second argument sets the decimal separator.
     EXPECT_EQ(formatNumber(1.75, '.'), "1.75");
+    // The buffer form writes the same characters, also when one buffer serves many numbers.
+    NumberBuffer buffer;
+    for (double value : {0.0, -2.5, 0.00005, 1.0 / 3, 1.5e16, 123456789012345.0}) {
+        EXPECT_EQ(formatNumberInto(buffer, value, ','), formatNumber(value).toStdString());
+        EXPECT_EQ(formatNumberInto(buffer, value, '.'), formatNumber(value, '.').toStdString());
+    }
 }
 
 TEST(TextForms, Identifiers) {
@@ -65,6 +73,31 @@
     // identifierHex16 pads to sixteen digits, and -1 gives sixteen Fs.
     EXPECT_EQ(identifierHex16(0x1234) + identifierHex16(-1), "0000000000001234FFFFFFFFFFFFFFFF");
     EXPECT_TRUE(identifierHasLetters(0x1A) && !identifierHasLetters(0x9999999999999999LL));
+    EXPECT_EQ(identifierDisplayText(-1), "FFFFFFFFFFFFFFFF");
+    // The buffer form gives the same texts; the longest comes first, so a leftover would show.
+    NumberBuffer buffer;
+    for (std::int64_t id : {-1LL, 0x1234LL, 0x1ALL, 0LL})
+        EXPECT_EQ(identifierDisplayInto(buffer, id), identifierDisplayText(id).toStdString());
+}
+
+TEST(TextForms, DosesAsTyped) {
+    // Either decimal point, an optional sign and blanks around the number are read.
+    const std::pair<const char*, double> doses[] = {{"0,25", 0.25}, {"0.25", 0.25},
+                                                    {"-.5", -0.5},  {"+1", 1.0},
+                                                    {" 12,5 ", 12.5}, {"0", 0.0}};
+    for (const auto& [text, dose] : doses)
+        EXPECT_EQ(doseFromText(text), dose) << text;
+    // An exponent, the words for values that are not finite, a second decimal point, a blank
+    // inside the number and a text without a number are all rejected.
+    for (const char* text : {"", "  ", "1e3", "1E3", "inf", "nan", "1,2,3", "1 2", "abc"})
+        EXPECT_FALSE(doseFromText(text)) << "'" << text << "'";
+}
+
+TEST(TextForms, NameCellPutsABlankBeforeEachName) {
+    UserRecord user;
+    user.setTexts("Last", "First", "Middle", "Department");
+    // The department is no part of the cell.
+    EXPECT_EQ(nameCell(user), " Last First Middle");
 }
 
 TEST(TextForms, DayCountsAndEverySecondOfTheDay) {
@@ -97,6 +130,14 @@
     }
     // time() also accepts a day fraction.
     EXPECT_EQ(ValueFormats(QLocale::c()).time(fractionFromTime(QTime(9, 5, 7))), "09:05:07");
+    // date() accepts a day count, whose fraction does not show.
+    EXPECT_EQ(kRussianForms.date(46361.75), "05.12.2026");
+    // A value that is not finite gives an empty text.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_TRUE(kRussianForms.date(value).isEmpty()) << value;
+        EXPECT_TRUE(kRussianForms.time(value).isEmpty()) << value;
+    }
 }
 
 TEST(HistFilter, EdgeCasesAfterOk) {
@@ -114,6 +155,10 @@
         {1, {"  .  .  ", "  .  .  ", {}, {}}, {m(-45000, 0), m(0, 235959), m(6, 0)}, {}},
         {1, {"01.12.26", "05.12.26", {}, {}}, {m(1, 0), m(5, 235959)}, {m(0, 235959), m(6, 0)}},
         {1, {"  .  .  ", "05.12.26", {}, {}}, {m(-45000, 0), m(5, 235959)}, {m(6, 0)}},
+        // An empty upper date and an empty time on either side leave that side open as well.
+        {1, {"01.12.26", "  .  .  ", {}, {}}, {m(1, 0), m(45000, 0)}, {m(0, 235959)}},
+        {2, {{}, {}, "  :  ", "17:00"}, {m(9, 0), m(9, 170000)}, {m(9, 170001)}},
+        {2, {{}, {}, "08:00", "  :  "}, {m(9, 80000), m(9, 235959)}, {m(9, 75959)}},
         // A switched-off range is not read.
         {2, {"xx", {}, "08:00", "17:00"}, {m(9, 80000), m(9, 170000)}, {m(9, 75959), m(9, 170001)}},
         {2, {{}, {}, "22:00", " 6:00"}, {}, {m(9, 230000), m(9, 30000), m(1, 0)}},
@@ -157,6 +202,44 @@
     f.TimeOn = false;
     // With both ranges off, confirming sets no filter mark, even with empty edits.
     EXPECT_FALSE(confirmFilter(f, {}, kRussian).filterMark);
+}
+
+TEST(HistFilter, BoundsFromTheFailingEditOnStay) {
+    const HistFilter before{true, true, 1.0, 2.0, 0.25, 0.5};
+    HistFilter f = before;
+    // The first edit fails, so none of the four bounds changes although the other texts are valid.
+    FilterConfirmation c = confirmFilter(f, {"00.12.26", "05.12.26", "08:00", "17:00"}, kRussian);
+    EXPECT_EQ(c.failedEdit, FilterEdit::DateFrom);
+    EXPECT_EQ(c.message, QStringLiteral("'00.12.26' is not a valid date"));
+    // The mark is decided before any edit is read, so it is set all the same.
+    EXPECT_TRUE(c.filterMark && !c.accepted());
+    EXPECT_EQ(f, before);
+    // The last edit fails: the three bounds before it are new and TimeTo keeps its value.
+    c = confirmFilter(f, {"01.12.26", "05.12.26", "08:00", "17:60"}, kRussian);
+    EXPECT_EQ(c.failedEdit, FilterEdit::TimeTo);
+    EXPECT_EQ(c.message, QStringLiteral("'17:60' is not a valid time"));
+    EXPECT_EQ(f, (HistFilter{true, true, day(2026, 12, 1), day(2026, 12, 5), at(8, 0), 0.5}));
+}
+
+TEST(HistFilter, GivenTextsSwitchTheirRangeOn) {
+    // One given text switches its range on; the text not given leaves its side open.
+    HistFilter dates;
+    EXPECT_TRUE(filterFromTexts(dates, {"01.12.26", {}, {}, {}}, kRussian).accepted());
+    EXPECT_TRUE(dates.DateOn && !dates.TimeOn);
+    EXPECT_EQ(std::pair(dates.DateFrom, dates.DateTo), std::pair(day(2026, 12, 1), NoBound));
+    HistFilter times;
+    EXPECT_TRUE(filterFromTexts(times, {{}, {}, {}, "17:00"}, kRussian).accepted());
+    EXPECT_TRUE(times.TimeOn && !times.DateOn);
+    EXPECT_EQ(std::pair(times.TimeFrom, times.TimeTo), std::pair(NoBound, at(17, 0)));
+    // Without any text both ranges stay off and there is no filter mark.
+    HistFilter none;
+    const FilterConfirmation c = filterFromTexts(none, {}, kRussian);
+    EXPECT_TRUE(c.accepted() && !c.filterMark);
+    EXPECT_FALSE(none.DateOn || none.TimeOn);
+    // A text that cannot be read is named as in the dialog.
+    HistFilter wrong;
+    EXPECT_EQ(filterFromTexts(wrong, {{}, "31.02.26", {}, {}}, kRussian).failedEdit,
+              FilterEdit::DateTo);
 }
 
 TEST(FilterTexts, ReadsDatesAndTimes) {
@@ -197,6 +280,48 @@
               "08:05  :  ");
 }
 
+TEST(FilterTexts, FieldOrderFollowsThePattern) {
+    // A pattern without any of the letters counts as day-month-year.
+    const std::pair<const char*, DateOrder> orders[] = {{"dd.MM.yyyy", DateOrder::DayMonthYear},
+                                                        {"M/d/yy", DateOrder::MonthDayYear},
+                                                        {"yyyy-MM-dd", DateOrder::YearMonthDay},
+                                                        {"", DateOrder::DayMonthYear}};
+    for (const auto& [pattern, order] : orders)
+        EXPECT_EQ(dateOrderOf(pattern), order) << pattern;
+    // One text is a different day in each order.
+    const FilterTexts iso(QStringLiteral("yyyy-MM-dd"), 2026);
+    const QString text = QStringLiteral("05.12.10");
+    EXPECT_EQ(kRussian.readDate(text), QDate(2010, 12, 5));
+    EXPECT_EQ(kUs.readDate(text), QDate(2010, 5, 12));
+    EXPECT_EQ(iso.readDate(text), QDate(2005, 12, 10));
+}
+
+TEST(FilterTexts, BoundsOfEditTexts) {
+    EXPECT_EQ(kRussian.dateBound(FilterTexts::emptyDateText()), NoBound);
+    EXPECT_EQ(kRussian.timeBound(FilterTexts::emptyTimeText()), NoBound);
+    EXPECT_EQ(kRussian.dateBound("05.12.26"), 46361.0);
+    EXPECT_EQ(kRussian.timeBound("18:00"), 0.75);
+    // A text that is neither empty nor valid gives nothing, which is not the same as NoBound.
+    EXPECT_FALSE(kRussian.dateBound("31.02.26"));
+    EXPECT_FALSE(kRussian.timeBound("24:00"));
+}
+
+TEST(FilterTexts, ConfirmingWithoutTypingKeepsTheBounds) {
+    // Every day of the two-digit window of 2026, in each of the three field orders.
+    const FilterTexts iso(QStringLiteral("yyyy-MM-dd"), 2026);
+    const double last = day(2075, 12, 31);
+    for (const FilterTexts* forms : {&kRussian, &kUs, &iso})
+        for (double bound = day(1976, 1, 1); bound <= last; ++bound)
+            ASSERT_EQ(forms->dateBound(forms->dateEditText(bound)), bound);
+    // Every minute of the day.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString text = QTime(0, 0).addSecs(minute * 60).toString(QStringLiteral("hh:mm"));
+        const std::optional<double> bound = kRussian.timeBound(text);
+        ASSERT_TRUE(bound.has_value()) << text.toStdString();
+        ASSERT_EQ(FilterTexts::timeEditText(*bound), text);
+    }
+}
+
 // The chart's points: only the person's readings that pass, in file order.
 TEST(ShownReadings, OnlyThePersonsReadingsThatPassInFileOrder) {
     QTemporaryDir dir;
@@ -214,6 +339,20 @@
     EXPECT_EQ(sums, (std::vector<double>{4, 5, 6}));
     // Person number 0 yields nothing, although one reading carries UserNo 0.
     EXPECT_TRUE(shownReadings(store, 0, HistFilter{}).empty());
+    // A visitor that returns false ends the listing: of the four readings of person 1 only the
+    // first two are visited.
+    sums.clear();
+    forEachShownReading(store, 1, HistFilter{}, [&](const HistoryRecord& r) {
+        sums.push_back(r.DoseSum);
+        return sums.size() < 2;
+    });
+    EXPECT_EQ(sums, (std::vector<double>{1, 4}));
+    // The same rule for a single record: the person, the filter and never person number 0.
+    const HistoryRecord single = reading(5, 10, 0, 0, 1.0, 1);
+    EXPECT_TRUE(isShown(single, 1, HistFilter{}));
+    EXPECT_FALSE(isShown(single, 2, HistFilter{}));
+    EXPECT_FALSE(isShown(single, 1, HistFilter{true, false, day(2026, 12, 6), NoBound, 0, 0}));
+    EXPECT_FALSE(isShown(reading(5, 10, 0, 0, 1.0, 0), 0, HistFilter{}));
 }
 
 TEST(ChartPoints, DoseAxisRangeHasFivePercentOfTheSmallestValue) {
@@ -224,6 +363,8 @@
         {{2.0}, {1.9, 2.1}, AxisRange{1.9, 2.1}},
         {{0.0, 1.0, 3.0}, {0.0, 3.0}, AxisRange{1.0, 3.0}}, // log: smallest positive
         {{12.0, 10.0}, {9.5, 12.5}, AxisRange{9.5, 12.5}},
+        // A negative smallest value still widens the range: 5% of 20 at each end.
+        {{-20.0, 10.0}, {-21.0, 11.0}, AxisRange{10.0, 11.0}},
         {{0.0, 0.0}, {0.0, 0.0}, std::nullopt}}; // log: stays linear
     // No points give a default AxisRange.
     EXPECT_EQ(doseAxisRange({}), AxisRange{});
@@ -256,6 +397,29 @@
     // The 09:00 reading, second in the file, has the time-only label yet comes first, so points
     // are ordered by x after labelling.
     EXPECT_EQ(back[0].label + back[1].label, QStringLiteral("09:00:0005.12.2026/10:00:00"));
+    // Two readings of the same moment keep their file order behind the earlier one.
+    const auto same = chartPoints(
+        {reading(5, 10, 0, 0, 1), reading(5, 9, 0, 0, 2), reading(5, 10, 0, 0, 3)}, kRussianForms);
+    std::vector<double> doses;
+    for (const ChartPoint& p : same)
+        doses.push_back(p.y);
+    EXPECT_EQ(doses, (std::vector<double>{2, 1, 3}));
+    EXPECT_TRUE(chartPoints({}, kRussianForms).empty());
+}
+
+TEST(ChartPoints, RoundStepIsTheNextOneTwoOrFive) {
+    // A value that is already round is its own step; others go up, over a power of ten if needed.
+    const std::pair<double, double> steps[] = {{1.0, 1.0},  {1.5, 2.0},    {2.0, 2.0}, {3.0, 5.0},
+                                               {5.0, 5.0},  {7.0, 10.0},   {12.0, 20.0},
+                                               {60.0, 100.0}, {0.03, 0.05}, {0.3, 0.5}};
+    for (const auto& [rough, step] : steps)
+        EXPECT_DOUBLE_EQ(roundStep(rough), step) << rough;
+}
+
+TEST(ChartPoints, LinearRangeOfNoWidthEndsOneAboveItsMinimum) {
+    EXPECT_EQ(drawnLinearRange(AxisRange{2.5, 2.5}), (AxisRange{2.5, 3.5}));
+    // A range that has a width stays as it is, also one that ends at 0.
+    EXPECT_EQ(drawnLinearRange(AxisRange{-0.5, 0.0}), (AxisRange{-0.5, 0.0}));
 }
 
 // Labels of 10 pixels, so two labels at least 20 pixels apart.
